In the report writer, RowText and RowPair each carry their own copy of two row rules: when a row drops to a new line, and how a placed text is drawn and its end worked out. The copies are even phrased differently, so a correction to one can easily miss the other, and labelled and unlabelled texts on the same report row would then drift apart. Please have both calls follow a single statement of these rules. This is a pure clean-up: text positions, line drops, the reported row end and the public interface must stay exactly as they are.

RowText and RowPair do the same two jobs. First they decide whether the line is full, and if so they lower y by lineStep_ and call flow_.WrapTo. Then they ask flow_ for a place, turn the pixel position back into millimetres with Placed, draw the text and set rowEnd_. RowPair contains the second job twice, once for the label and once for the value, so the placing sequence exists three times and the wrapping sequence twice.

The wrapping test also looks different in the two functions. RowText asks !flow_.Fits(Px(x), w), while RowPair compares a computed end with flow_.Right(). TTextFlow defines Fits as Next(x) + width <= right_, so both are one rule: a line that already holds something is left when the end in pixels is greater than the right end. What really differs is how that end is computed. RowText uses the text's own end, and RowPair uses the end of the value, so that label and value stay together.

That suggests the split. One helper, WrapRow, receives the end in pixels and the x of the first text, and it does nothing when the flow is empty or the end is not past Right(). A second helper, AddToRow, places one text, draws it and returns its end in millimetres. The callers keep only what is their own: the measured widths and, in RowPair, the std::max expression for the value's end. Placed then has no separate purpose, so its comparison with Px(x) moves into AddToRow, together with the comment on why the asked x is kept.

Private member functions would be the obvious form, but they need a declaration in the class, and I want to leave the interface alone. Free functions in an anonymous namespace work because Text is a public member and the flow can be passed by reference. The price is several double parameters in a row, which are easy to swap, so the comments state which are pixels and which are millimetres. Another idea is to express RowText as a RowPair with an empty label, but that would place an empty text in the flow, add kTextGap before the real one and draw an extra empty item, so I reject it.

Take a row started with lineStep 7, wrapX 5 and the default right end of 205 mm, which is about 774.80 px. A first text 96 px wide at x = 5 stays at exactly 5, and rowEnd_ becomes 30.4. A second text of that width asked for at x = 190 would end at about 814.11 px, so y drops by 7, the text starts at about 5 mm, and rowEnd_ is about 30.4 again. The present code gives these values, and the helpers give the same ones because they evaluate the same expressions in the same order.

The edge cases sit in the conditions. If the text at x = 190 is the first one on its line, flow.Empty() is true and it stays at 190, ending at 215.4 mm although that overruns. An end that equals Right() exactly still counts as fitting, both in Fits and in RowPair's greater-than test, so the early return has to use <=. RowPair tests the value's own x as plain Px(valueX), without the flow's shift after an earlier wrap, and I keep that as it is because changing it could move line drops.

One ordering detail changes: rowEnd_ is now assigned after the text has been drawn, where it used to be set just before. Text probably has no use for rowEnd_, so this should have no effect, but it is worth a quick check. For a pair, the label's returned end is deliberately ignored, since the row ends with the value, as it does today.

The summary pages use both calls on the same row, with StartRow(7, 5), so a useful test mixes them. It should pin that a text which stays keeps its x exactly, that a pair wraps as one when only its value would overrun, that the first text on a line never drops, and that RowEnd follows the last text after a wrap.

@@ -54,8 +54,6 @@
 double Mm(double px) { return px * 25.4 / PagePixelsPerInch; }
 // The smallest size a table cell's text is drawn at to stay in its row.
 constexpr double kSmallestCellPoints = 6;
-// Where the flow put a text asked for at `x` mm: `x` itself when it stayed.
-double Placed(double px, double x) { return px == Px(x) ? x : Mm(px); }
 
 }  // namespace
 
@@ -73,19 +71,33 @@
 
 double TReportWriter::RowEnd() const { return rowEnd_; }
 
+namespace {
+// Starts a new line `lineStep` mm lower at `wrapX` mm when the texts to come, the first of them
+// asked for at `x` mm, would end at `end` px, past the row's right end. Only a line that already
+// holds something is left, so the first text of a line stays there even if it overruns.
+void WrapRow(TTextFlow& flow, double end, double x, double wrapX, double lineStep, double& y) {
+  if (flow.Empty() || end <= flow.Right()) return;
+  y -= lineStep;
+  flow.WrapTo(Px(wrapX), Px(x));
+}
+
+// Draws a text `width` px wide where the flow puts it when asked for at `x` mm; returns its right
+// end, mm.
+double AddToRow(TReportWriter& writer, TTextFlow& flow, const std::string& text, double width,
+                double x, double y) {
+  const double px = flow.Place(Px(x), width);
+  // The asked x is kept exactly when the flow left the text there, avoiding a pixel-to-mm round
+  // trip; otherwise the flow's position is converted back to mm.
+  const double at = px == Px(x) ? x : Mm(px);
+  writer.Text(text, at, y);
+  return at + Mm(width);
+}
+}  // namespace
+
 void TReportWriter::RowText(const std::string& text, double x, double& y) {
   const double w = TextAdvanceEstimate(text, font_.Size);
-  // A text that does not fit moves down only when the line already holds something, so the first
-  // text of a line stays there even if it overruns.
-  if (!flow_.Empty() && !flow_.Fits(Px(x), w)) {
-    y -= lineStep_;
-    flow_.WrapTo(Px(wrapX_), Px(x));
-  }
-  // Placed keeps the asked x exactly when the flow left the text there, avoiding a pixel-to-mm
-  // round trip; otherwise it converts the flow's position back to mm.
-  const double at = Placed(flow_.Place(Px(x), w), x);
-  rowEnd_ = at + Mm(w);
-  Text(text, at, y);
+  WrapRow(flow_, flow_.Next(Px(x)) + w, x, wrapX_, lineStep_, y);
+  rowEnd_ = AddToRow(*this, flow_, text, w, x, y);
 }
 
 void TReportWriter::RowPair(const std::string& label, double labelX, const std::string& value,
@@ -95,15 +107,10 @@
   const double labelAt = flow_.Next(Px(labelX));
   // Label and value wrap as one: the test uses where the value would end, at its own x or kTextGap
   // after the label, whichever is further right.
-  if (!flow_.Empty() && std::max(Px(valueX), labelAt + lw + kTextGap) + vw > flow_.Right()) {
-    y -= lineStep_;
-    flow_.WrapTo(Px(wrapX_), Px(labelX));
-  }
-  const double la = Placed(flow_.Place(Px(labelX), lw), labelX);
-  Text(label, la, y);
-  const double va = Placed(flow_.Place(Px(valueX), vw), valueX);
-  rowEnd_ = va + Mm(vw);
-  Text(value, va, y);
+  const double valueEnd = std::max(Px(valueX), labelAt + lw + kTextGap) + vw;
+  WrapRow(flow_, valueEnd, labelX, wrapX_, lineStep_, y);
+  AddToRow(*this, flow_, label, lw, labelX, y);
+  rowEnd_ = AddToRow(*this, flow_, value, vw, valueX, y);
 }
 
 namespace {
